The test fixture's leaf commands always succeed and print nothing, and every run passes a null context to `Execute`. As a result, no test notices if the caller's context stops reaching a command's handler, if text the handler writes gets lost, or if an error it returns comes back altered. Commands depend on all three, so please cover them, including a second run on the same tree without a context and a run that succeeds after a failed one. The existing parser error cases should also confirm that nothing is printed when an error is returned.

The leaf handler in `Tree` sets `ran`, copies `inv.args` and `inv.flags` into `seen_args` and `seen_flags`, and then returns `{}`. That is enough to test parsing, but it covers only half of what passes between `Execute` and a handler. `Invocation` also carries a `context` pointer and an `out` writer, and the handler looks at neither. Its return value is always success, so the path an error takes out of a handler is never used by these leaves.

`run` closes the same door from the other side. It calls `Execute(*root, args, out, nullptr)`, so even a handler that recorded the context would only ever see null, and null is also the default of `Invocation::context`. An `Execute` that forgot to forward the pointer would look exactly like a correct one. Probably every real command of the program reaches its state through that pointer, so this deserves a test.

I want the fixture to gain these abilities without disturbing the tests that already use it. `run` therefore takes a third parameter, `context`, which defaults to `nullptr` and goes straight to `Execute`. A call such as `t.run({"things", "list"})` still means what it means today. On the receiving side, the handler stores `inv.context` in `seen_context` next to the other recorded values.

For output and failure, the fixture needs a way to tell the leaf what to do. I considered having the new tests replace the `handler` of one command with their own lambda. They would then have to find the command inside the tree and repeat the recording, and `ran` would no longer be filled in one place. Two settings on `Tree` are simpler: `leaf_output`, written to `inv.out` when it is not empty, and `leaf_error`, returned when it is set. Both start out empty, so a leaf in an untouched tree still writes nothing and succeeds.

`leaf_error` is a `std::optional<Error>` rather than a stored `Status`. An absent error then reads plainly as success, and the handler can pass a present one to the existing `Fail` helper. It also lets a test clear the failure with `reset()` and run the same tree again. I include `<optional>` directly, since the fixture now names that type itself. The handler writes before it checks for the error, because a command that fails halfway may already have printed something.

Take `things get 7` with the address of a local `int` as the context and `leaf_output` set to "one thing\n". Under the present code, neither the pointer nor the text can be supplied, and the handler receives null and leaves the writer untouched. With the new fixture, `seen_context` should equal that address and the captured text should be exactly "one thing\n". Comparing the whole text also catches any extra output around it. A second run on the same tree without a context should then leave `seen_context` null, which rules out a pointer kept from the earlier run.

The failure case should be more demanding than a plain message. I use an error that wraps another: the prefix "reading things: " around "no such board" with kind `kNotFound`. If `Execute` rebuilt the error from its text, the message "reading things: no such board" would survive, but the kind and the cause would not. The test therefore checks the message, `Is(ErrorKind::kNotFound)` and the text of `cause()`. It also checks that `ran` is "prog things list", so that the error is known to come from the handler and not from the parser.

In that same run the handler writes "partial\n" before failing, and the captured text should be just that. This pins two things at once: output written before a failure is kept, and `Execute` does not append the error message to it. After `leaf_error` is reset, `things list` should succeed on the same tree, so one failed run leaves no trace that breaks the next.

The table in `ErrorsComeBackAsValues` has a related gap. It compares each message and checks that `ran` stays empty, but it calls `run` without a destination, so whatever was printed is dropped unseen. For `things get`, a parser that both returned "accepts 1 arg(s), received 0" and wrote it to `out` would pass today. `Execute` is documented to return errors and never print them, so I capture the output in the loop and expect it to be empty. The arguments go into the failure text, because the comparison alone would not say which case printed.

The comments have to follow. The one above the recorded members says "These three", which becomes four with `seen_context`, and the comment on `run` should mention the context. The summary at the top of the tests should also list handler context, output and errors among the things covered. No expected value that stands there now needs to change, because the additions only make the fixture able to do more when a test asks for it.

@@ -2,10 +2,13 @@
  * Drives Execute end to end through a small fixture tree whose leaf handlers record the command
  * path, positional arguments and flag values they received. The tests cover equal flag spellings
  * and positions, defaults, switches and "--", errors returned as values with suggestions, help and
- * version output, the help layout, and completion scripts. Where one Tree serves several runs, the
- * guard in AddBuiltins keeps the builtins from being added twice.
+ * version output, the context, output and errors of handlers, the help layout, and completion
+ * scripts. Where one Tree serves several runs, the guard in AddBuiltins keeps the builtins from
+ * being added twice.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/command.h"
 
@@ -15,7 +18,12 @@
 // A small tree with every kind of rule and flag the parser must handle.
 struct Tree {
   std::unique_ptr<Command> root;
-  // These three are filled by the last leaf handler that ran; ran stays empty when none did.
+  // What a leaf handler does besides recording: it writes leaf_output to the invocation's writer
+  // when that is not empty, then fails with leaf_error when one is set.
+  std::string leaf_output;
+  std::optional<Error> leaf_error;
+  // These four are filled by the last leaf handler that ran; ran stays empty when none did.
+  void* seen_context = nullptr;
   std::vector<std::string> seen_args;
   FlagValues seen_flags;
   std::string ran;
@@ -54,16 +62,19 @@
       ran = inv.command.Path();
       seen_args = inv.args;
       seen_flags = inv.flags;
+      seen_context = inv.context;
+      if (!leaf_output.empty()) inv.out->Write(leaf_output);
+      if (leaf_error) return Fail(*leaf_error);
       return {};
     };
     return c;
   }
 
   // Each run writes to a fresh StringWriter, and the text is copied out only when a destination is
-  // given.
-  Status run(std::vector<std::string> args, std::string* out_text = nullptr) {
+  // given. The context is passed to Execute as it is.
+  Status run(std::vector<std::string> args, std::string* out_text = nullptr, void* context = nullptr) {
     StringWriter out;
-    auto status = Execute(*root, args, out, nullptr);
+    auto status = Execute(*root, args, out, context);
     if (out_text) *out_text = out.str();
     return status;
   }
@@ -130,9 +141,12 @@
   // two edits from every name and a prefix of none, so its message has no suggestion.
   for (const auto& c : cases) {
     Tree t;
-    auto status = t.run(c.args);
+    std::string out;
+    auto status = t.run(c.args, &out);
     ASSERT_FALSE(status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(status.error().message(), c.message);
+    // The error is only returned; printing it is left to the caller.
+    EXPECT_EQ(out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(t.ran, "");
   }
 }
@@ -156,6 +170,41 @@
   ASSERT_TRUE(t.run({"-v"}, &out));
   EXPECT_EQ(out, "prog 9.9\n");
   EXPECT_EQ(t.ran, "");
+}
+
+TEST(Handler, GetsTheCallersContextAndWriter) {
+  Tree t;
+  std::string out;
+  int context = 0;
+  t.leaf_output = "one thing\n";
+  ASSERT_TRUE(t.run({"things", "get", "7"}, &out, &context));
+  EXPECT_EQ(t.seen_context, &context);
+  EXPECT_EQ(out, "one thing\n");
+
+  // A later run on the same tree without a context does not see the earlier one.
+  ASSERT_TRUE(t.run({"things", "get", "7"}, &out));
+  EXPECT_EQ(t.seen_context, nullptr);
+}
+
+TEST(Handler, ErrorComesBackUnchanged) {
+  Tree t;
+  std::string out;
+  // The handler fails after writing something, with an error that wraps another.
+  t.leaf_output = "partial\n";
+  t.leaf_error = Error::Wrap("reading things: ", Error("no such board", ErrorKind::kNotFound));
+  auto status = t.run({"things", "list"}, &out);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(t.ran, "prog things list");
+  EXPECT_EQ(status.error().message(), "reading things: no such board");
+  EXPECT_TRUE(status.error().Is(ErrorKind::kNotFound));
+  ASSERT_NE(status.error().cause(), nullptr);
+  EXPECT_EQ(status.error().cause()->message(), "no such board");
+  // What was written before the failure is kept, and the error text is not added to it.
+  EXPECT_EQ(out, "partial\n");
+
+  // The failed run does not affect the next one.
+  t.leaf_error.reset();
+  EXPECT_TRUE(t.run({"things", "list"}));
 }
 
 TEST(Help, LayoutOfALeafWithInheritedFlags) {
